When scaledToFill is given a picture and cannot scale it, it returns null and says nothing about why. A missing FFmpeg library, a target size that no buffer can have, a scaling context that cannot be built and a failed scale all look the same, so a recording that loses its pictures is hard to diagnose. Please have each of these failures leave a line on stderr with the source size, the target size and the reason. A stream that keeps failing in the same way must not flood the output. The returned pictures stay as they are, and a null picture stays silent.

In scaledToFill, every failure after the size check ends in a bare return nullptr. That covers loadLibrary returning false, the pool giving no buffer, sws_getCachedContext giving no context, and sws_scale returning zero or less. The last two even share one condition. Whoever receives the null cannot tell these four causes apart, and neither can anyone reading the program's output, because nothing is written.

Much of the missing information is already within reach. loadLibrary takes an optional Error that says which library is missing, but the present call passes none. sws_scale returns a negative code on failure, which is compared with zero and then dropped, although ffmpeg::describe turns such a code into a message. So the need is mostly to stop discarding what the calls offer, and to add the sizes that give it context.

I want to keep the null return as the contract. PCaptureSession hands recording pictures to scaledToFill with its own width and height, and the header promises null when a picture cannot be scaled. Adding an error out-parameter would mean changing the header and its callers, which is more than a diagnostic needs. FFmpeg's own logging is no substitute either, since loadLibrary limits it to fatal errors, and it would know nothing about a buffer the pool refused. A plain line on stderr through std::fprintf needs only the standard library.

The main risk is volume. This class serves a stream, and the pool's header speaks of a camera's thirty pictures a second, so an unconditional line per failure would bury everything else. I therefore keep the text of the last reported failure in State and write only when the new text differs from it. State already holds what lives between calls, and the scaler is used by one thread at a time, so a plain std::string there needs no lock. Comparing the whole text means that a new reason, source size or target size is reported at once, without separate bookkeeping for each. A picture that is scaled clears the stored text, so if the same fault returns after a recovery it is reported again.

Take an NV12 picture of 1920x1080 with a target of 721x720. PixelBuffer::make refuses an odd width for NV12, so the pool gives null and the present code returns null without a word. With the change the result is still null, but stderr gets "PixelBufferScaler: cannot scale NV12 1920x1080 to 721x720: no buffer of that size (not positive, too large, or odd for NV12)". A second identical call returns null and writes nothing more. If the target then becomes 723x720, the text differs and one new line appears.

For the second example, suppose sws_scale returns -22 for a picture whose target size is valid. Today -22 <= 0 holds and the code is lost. Afterwards the line ends with "sws_scale failed: " followed by the library's message for -22. A return of zero is not an error code, so describing it would probably give a misleading text. I give that case its own wording, "sws_scale wrote no rows". To do this I have to split the combined condition, testing the context first and calling sws_scale only when there is one, which is the order the short-circuit gives now. When the context is missing, the message names the crop size, because that is the source size the context was asked for.

Two inputs stay silent on purpose. A null picture has no size or format to report and may simply mean that the caller had nothing to scale. A picture that already has the target size is returned as it is, before any of the failing calls, so it neither writes anything nor clears the stored failure. That seems right to me, because such a picture says nothing about whether scaling works again.

One limit remains. If a stream alternates between two failing source sizes, the text changes on every call and every call writes a line. I accept that, because a camera's picture size is probably stable, and remembering a whole set of past failures would be a lot of machinery for an unlikely case. The message text is also built on each failing call even when it is not written, which costs little next to the scaling that did not happen.

A test can capture stderr and ask for an odd NV12 width twice. It should see null both times and one line that contains both sizes. Scaling a picture successfully in between should bring the line back on the next failure, provided FFmpeg can be loaded. A null picture should leave stderr empty, and the existing expectations about returned pictures should hold unchanged, since the success path only gains an Error object passed to loadLibrary and the clearing of a string.

@@ -9,15 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/media/PixelBufferPool.hpp"
 #include "platform/media/private/FFmpegSupport.hpp"
 
 namespace pindle::platform {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 struct PixelBufferScaler::State {
     ffmpeg::ScalePtr scaler;
     PixelBufferPool pool;
+    // The failure last written to stderr; empty once a picture has been scaled since.
+    std::string reportedFailure;
+
+    // Writes to stderr why `picture` could not be scaled. A stream fails many times a second, so
+    // a failure that repeats the last one is not written again.
+    void reportFailure(const PixelBuffer& picture, int width, int height,
+                       const std::string& reason) {
+        const char* format = picture.format() == PixelBuffer::Format::nv12 ? "NV12 " : "32-bit ";
+        const std::string failure = format + sizeText(picture.width(), picture.height()) + " to " +
+                                    sizeText(width, height) + ": " + reason;
+        if (failure == reportedFailure)
+            return;
+        std::fprintf(stderr, "PixelBufferScaler: cannot scale %s\n", failure.c_str());
+        reportedFailure = failure;
+    }
 };
 
 PixelBufferScaler::Crop PixelBufferScaler::aspectFillCrop(int width, int height, int targetWidth,
@@ -44,12 +69,18 @@
     // The caller gets the same buffer back, shared rather than copied.
     if (picture->width() == width && picture->height() == height)
         return picture;
-    if (!ffmpeg::loadLibrary())
+    Error libraryError;
+    if (!ffmpeg::loadLibrary(&libraryError)) {
+        state_->reportFailure(*picture, width, height, libraryError.localizedDescription());
         return nullptr;
+    }
     // A reused buffer still holds an earlier picture; sws_scale overwrites every pixel of it.
     auto scaled = state_->pool.make(picture->format(), width, height);
-    if (!scaled)
+    if (!scaled) {
+        state_->reportFailure(*picture, width, height,
+                              "no buffer of that size (not positive, too large, or odd for NV12)");
         return nullptr;
+    }
     const Crop crop = aspectFillCrop(picture->width(), picture->height(), width, height);
     const bool nv12 = picture->format() == PixelBuffer::Format::nv12;
     const std::ptrdiff_t bytesPerPixel = nv12 ? 1 : 4;
@@ -69,10 +100,22 @@
     state_->scaler.reset(sws_getCachedContext(state_->scaler.release(), crop.width, crop.height,
                                               format, width, height, format, SWS_BILINEAR, nullptr,
                                               nullptr, nullptr));
+    if (!state_->scaler) {
+        state_->reportFailure(*picture, width, height,
+                              "no scaling context for the crop " +
+                                  sizeText(crop.width, crop.height));
+        return nullptr;
+    }
     // sws_scale gives the height it wrote, so zero or less means nothing was scaled.
-    if (!state_->scaler ||
-        sws_scale(state_->scaler.get(), from, fromStrides, 0, crop.height, to, toStrides) <= 0)
+    const int rows =
+        sws_scale(state_->scaler.get(), from, fromStrides, 0, crop.height, to, toStrides);
+    if (rows <= 0) {
+        state_->reportFailure(*picture, width, height,
+                              rows < 0 ? "sws_scale failed: " + ffmpeg::describe(rows)
+                                       : "sws_scale wrote no rows");
         return nullptr;
+    }
+    state_->reportedFailure.clear();
     return scaled;
 }
 
